The window test checks only how many changes the observer reported. When that check fails, the output gives two numbers and says nothing about which control changed or how. Two wrong changes would also pass unnoticed. The check should require the expected changes of the edit control in order, and a failure should name the reported changes in readable words, so the cause is clear from the test log.

The check at the end of the observer part compares `changes.size()` with `2u`. The comment above it is more precise than the check: it says that the two changes are the first disable and the hide, and that the second disable left the state as it was. None of that detail reaches the assertion. `changes` already holds a control id and a `zulan::WindowChange` for each report, so the information is there but is discarded at the point where it would help.

Two examples show the cost. Suppose the platform layer wrongly reported the second disable as well. Today the failure shows a size of 3 against 2, and the reader has to guess which report is the extra one. With the new check the actual value is "1000 disabled, 1000 disabled, 1000 hidden", which points straight at the repeated disable. Now suppose the hide were reported as `Shown`. Today the size is still 2 and the test passes. With the new check the text is "1000 disabled, 1000 shown", which differs from "1000 disabled, 1000 hidden", so the test fails and names the wrong change.

I could compare `changes` directly with a vector of expected pairs. That would be just as strict, but `WindowChange` is a scoped enum, and GoogleTest has no name for its values, so it would probably print them as raw bytes. A `PrintTo` overload in namespace `zulan` would fix the printing, but it would add a function to the platform layer's namespace from a test, and it could clash if another test file did the same. A small function in this file's unnamed namespace avoids both problems. `DescribeChanges` turns the list into one string, and `EXPECT_EQ` prints both strings when they differ.

The function covers the four values of `WindowChange`, although this check expects only two of them, because an unexpected report is exactly what the output has to name. I leave out a `default` label so that a compiler with switch warnings enabled can point out a value added to the enum later. An empty list gives an empty string, which also differs from the expected text, so a missing report still fails. The separator is added only between entries, which keeps the expected text easy to read.

The new comparison includes the old one: the expected text has exactly two entries, so any other number of reports fails as before. The message "only actual changes are reported" stays, since it still explains the rule being tested. The order is safe to pin down, because the observer is documented as being called after each actual change, and the disable comes before the hide. The comment above the check remains true, and the platform layer itself needs no change.

@@ -18,6 +18,35 @@
 intptr_t WINAPI Answer()
 {
   return 42;
+}
+
+// The changes an observer was told of, in order, as "1000 hidden, 1000 shown": a failed check then
+// names them, where GoogleTest has no names for the values of WindowChange.
+std::string DescribeChanges(const std::vector<std::pair<int, zulan::WindowChange>> &changes)
+{
+  std::string text;
+  for (const auto &[id, change] : changes)
+  {
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(id);
+    switch (change)
+    {
+    case zulan::WindowChange::Shown:
+      text += " shown";
+      break;
+    case zulan::WindowChange::Hidden:
+      text += " hidden";
+      break;
+    case zulan::WindowChange::Enabled:
+      text += " enabled";
+      break;
+    case zulan::WindowChange::Disabled:
+      text += " disabled";
+      break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
   EXPECT_FALSE(IsWindowVisible(edit));
   EXPECT_FALSE(IsWindowEnabled(edit));
   // Two changes: the first disable and the hide; the second disable left the state as it was.
-  EXPECT_EQ(changes.size(), 2u) << "only actual changes are reported";
+  EXPECT_EQ(DescribeChanges(changes), "1000 disabled, 1000 hidden") << "only actual changes are reported";
 
   zulan::DestroyWindowRecord(dialog);
   // Destroying the dialog also invalidates its child, so the edit's handle fails afterwards too.
